The battle state hash is meant to tell two runs apart, yet it ignores much of what a battle carries. Two runs can differ in rewards, damage per skill group, chest offers and coins, the level id, the hero's base stats, weapon and starting skills, the boss slots and warnings, the boss arena size, the order of the hero's skills, or the loop-skill and skill-sound timers, and still print the same hash. These differences should show in the matching part and in the combined hash, independent of unordered table order. Hash values will therefore differ from those of earlier builds.

The purpose of this hash is that two runs printing the same sequence of values have played the same battle. That only holds for state that is actually fed to a StateHasher. HashBattle ends with three timers and ChooseDropList, so the level-up offer is covered, but the rewards collected so far, the damage per skill group and the chest offer are not. A divergence in any of those stays invisible until it happens to affect a field that is fed.

Take two runs that are identical except that rewardDic holds 10 of type 2, id 1002 in one and 15 in the other. Today both feed exactly the same words, because HashBattle never reads rewardDic, so the battle part and the combined value are equal. With the map included, the first run feeds 1, 2, 1, 1002, 10 for it and the second feeds 1, 2, 1, 1002, 15. The words differ in one byte, and each FNV-1a step is reversible, so the battle parts are certain to differ when everything else is equal.

The same gap exists in the other parts. The level feeds curBossList and killBossTime but not bossTemplateIdList, although IsKillAllBoss compares the kill count with the size of that list. The units part feeds the centre of the boss arena and the hero's movement limits but not the arena's own size. The skills part feeds the id counter and then the skills by id, which says nothing about the order in which the hero's list holds them.

BattleStateHashParts is declared in the header and has five members, so a sixth part for progress is not available here, and I do not think it is needed. Rewards, damage, the chest offer and the hero's starting equipment are all members of BattleManager, so they belong in the battle part. A mismatch then still points at the object that owns the differing field.

I split the new battle fields into two helpers, one for what the hero enters with and one for what the battle has paid and offered. HashBattle calls both after ChooseDropList. Appending them keeps the existing sequence intact as a prefix, which makes the function easy to compare with its previous form. The resulting value changes regardless, and the file's opening comment already says that adding a field does this.

rewardDic and damageDic are both std::map, so walking them gives ascending keys whatever the insertion order was. One helper can feed the number of entries and then each key with its amount, and rewardDic uses that helper for every inner map. The counts matter because without them the entries of one type could be read as the start of the next. An empty damageDic feeds a single 0.

I considered treating an amount of zero as if the key were absent. I prefer to keep the two distinct, because GetReward returns the rewards in map order and an entry with amount zero is probably still an entry there. The hash should be at least as strict as what the scripts can observe. A run that has registered a reward of nothing has taken a different path from one that has not.

handEquip is the first text the hash has to take. Bytes does not record a length, so I feed the size first and the characters after it. For the text "ab" that means the word 2 followed by two bytes. An empty text feeds the word 0 and no bytes, and Bytes never dereferences its pointer when the size is zero, so an empty view is safe.

The hero's skill order needs some care because of destroyed skills. HashSkills is built so that a destroyed skill leaves no trace while it is still held, and the new list must not undermine that. I therefore collect the ids of skills that are not marked isDestroy and hash that list with its length. SkillManager documents that a destroyed instance leaves its stores at once, so the check is probably redundant, but it makes the rule hold here without relying on that.

The skill-sound timers live in skillSoundTimeDic, which is an unordered_map, and hashing it in iteration order would be wrong: two runs with equal contents could produce different hashes. I copy the entries into a vector and sort it before hashing. The ids are unique, so the id alone decides the order and the float never takes part in the comparison. The battle part already includes curMonsterHitTime and curAddCoinSoundTime, so timers of this sort are not new to the hash.

That table has one more subtlety: its declaration says that a value of zero or less means the same as an absent entry, namely that the sound may play. I therefore keep only positive values. With 7 at 0.4, 3 at 0.0 and 5 at 0.2, the hash takes the count 2, then 5 with the bits of 0.2, then 7 with the bits of 0.4. Today none of these three entries reaches the hash. loopCheckInterval needs no such treatment and goes in as a plain float.

Some members should stay out deliberately. View and camera sizes follow from the screen, so including them would make two machines disagree about the same battle. The level-up draw's working lists, existList and dropList, are also left out, because their outcome reaches ChooseDropList, which is already fed. I want this written in the comment at the top of the file, since the next person to add a field will face the same question.

The callers need no adjustment. The program logs the formatted combined value, and the existing tests compare hashes with one another within a single build, so the same functions with the same signatures keep serving them. The practical consequence is that values logged by an earlier build cannot be compared with new ones. The cost is two small vectors per hash, which seems acceptable for a diagnostic.

Tests should change one of these members at a time and require that its own part changes, that the other parts stay equal, and that the combined value changes. Two further cases deserve their own checks. Filling skillSoundTimeDic with the same entries in a different order must leave the skills part unchanged, and so must adding an entry of 0. For rewardDic, moving an amount from one type to another must show even though the total is the same.

@@ -5,11 +5,22 @@
  * each part its own StateHasher and feeds it in a fixed sequence. That sequence is part of the
  * result: adding, dropping or swapping a field changes the hashes, so two builds compare only when
  * both feed the same fields in the same order.
+ *
+ * A field belongs here when two runs of one battle can disagree about it: what the hero entered
+ * with, what the battle has paid, dealt and offered, and every timer that decides a later step.
+ * Two kinds of members stay out on purpose. View and camera sizes follow from the screen, so two
+ * machines may differ in them while playing the same battle. The level-up draw's working lists
+ * (existList, dropList) are left out because their outcome is in ChooseDropList.
  */
 #include "battle/BattleStateHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/LevelManager.h"
@@ -60,6 +71,48 @@
 void HashVector(StateHasher& h, engine::Vector2 v) {
     h.F32(v.x);
     h.F32(v.y);
+}
+
+void HashText(StateHasher& h, std::string_view text) {
+    // Bytes records no length of its own, so the size goes first and keeps the text from running
+    // into the field after it.
+    h.U32(static_cast<uint32_t>(text.size()));
+    h.Bytes(text.data(), text.size());
+}
+
+// The number of entries, then each key with its amount. An ordered map is walked by ascending key,
+// so the order in which the entries were added does not show. An amount of zero is still an entry
+// and differs from a missing key.
+void HashAmounts(StateHasher& h, const std::map<int32_t, int32_t>& amounts) {
+    h.U32(static_cast<uint32_t>(amounts.size()));
+    for (const auto& [key, amount] : amounts) {
+        h.I32(key);
+        h.I32(amount);
+    }
+}
+
+// What the battle was started with: the level and the hero's base values, weapon and skills.
+void HashLoadout(StateHasher& h, const BattleManager& b) {
+    h.I32(b.curGameLevelId);
+    h.I32(b.baseHp);
+    h.I32(b.baseAttack);
+    HashText(h, b.handEquip);
+    h.Bool(b.isHandRight);
+    h.I32s(b.skillIdList);
+}
+
+// What the battle has offered from chests, paid and dealt so far.
+void HashProgress(StateHasher& h, const BattleManager& b) {
+    h.I32s(b.boxDropList);
+    h.I32(b.chestDropCoin);
+    // Type by type; each inner map brings its own count, so the entries of one type cannot be
+    // taken for the start of the next.
+    h.U32(static_cast<uint32_t>(b.rewardDic.size()));
+    for (const auto& [type, amounts] : b.rewardDic) {
+        h.I32(type);
+        HashAmounts(h, amounts);
+    }
+    HashAmounts(h, b.damageDic);
 }
 
 void HashBattle(StateHasher& h, const BattleManager& b) {
@@ -80,6 +133,8 @@
     h.F32(b.curMonsterHitTime);
     h.F32(b.curAddCoinSoundTime);
     h.I32s(b.ChooseDropList);
+    HashLoadout(h, b);
+    HashProgress(h, b);
 }
 
 void HashLevel(StateHasher& h, const LevelManager* level) {
@@ -92,6 +147,10 @@
     h.I32(level->killBossCount);
     h.I32s(level->curBossList);
     h.F32s(level->killBossTime);
+    // The number of boss slots decides when every boss counts as killed, so the slots are fed as
+    // well as the kills.
+    h.I32s(level->bossTemplateIdList);
+    h.F32s(level->bossWarning);
     for (const LevelManager::RefreshTable* table : {&level->littleRefresh, &level->eliteRefresh, &level->bossRefresh}) {
         h.F32s(table->time);
         for (float c : table->count) h.F32(c);  // as long as the times
@@ -153,8 +212,41 @@
     list(&units->GetItemInstanceList());
     list(&units->GetObstacleInstanceList());
     HashVector(h, units->bossObstacleCenter);
+    // The arena's own size; the limits below are the hero's.
+    h.F32(units->bossObstacleSizeX);
+    h.F32(units->bossObstacleSizeY);
     h.F32(units->heroMoveLimitX);
     h.F32(units->heroMoveLimitY);
+}
+
+// The ids of the hero's skills in the order of the hero's list, which the walk by id cannot show.
+void HashHeroSkillOrder(StateHasher& h, const SkillManager& skills) {
+    const auto& list = skills.GetPlayerSkillList();
+    std::vector<int32_t> guids;
+    guids.reserve(list.size());
+    for (const SkillInstance* s : list) {
+        // Destroyed skills are left out before the length is taken, so they feed nothing here
+        // either.
+        if (s && !s->isDestroy) guids.push_back(s->Guid);
+    }
+    h.I32s(guids);
+}
+
+// The skill sounds that still have to wait, by ascending key.
+void HashSkillSoundTimers(StateHasher& h, const SkillManager& skills) {
+    std::vector<std::pair<int32_t, float>> waiting;
+    waiting.reserve(skills.skillSoundTimeDic.size());
+    for (const auto& [id, seconds] : skills.skillSoundTimeDic) {
+        // A timer that has run out means the same as no timer, so both feed nothing.
+        if (seconds > 0) waiting.emplace_back(id, seconds);
+    }
+    // The table is unordered. Its keys are unique, so they alone decide the sorted order.
+    std::sort(waiting.begin(), waiting.end());
+    h.U32(static_cast<uint32_t>(waiting.size()));
+    for (const auto& [id, seconds] : waiting) {
+        h.I32(id);
+        h.F32(seconds);
+    }
 }
 
 void HashSkills(StateHasher& h, const SkillManager* skills) {
@@ -162,6 +254,9 @@
     if (!skills) return;
     const int32_t last = skills->CurrentGuid();
     h.I32(last);
+    h.F32(skills->loopCheckInterval);
+    HashHeroSkillOrder(h, *skills);
+    HashSkillSoundTimers(h, *skills);
     // By id, from the first ever handed out: the table that owns them is unordered, ids are not.
     for (int32_t id = SkillManager::kFirstGuid + 1; id <= last; ++id) {
         const SkillInstance* s = skills->GetInstanceByGuid(id);
